Blocks given back are kept for reuse up to a fixed 256 MiB. A machine running many converters side by side cannot lower that, and a process with larger netlists cannot raise it. Let the environment variable OSI_HUGE_KEPT_MIB set the bound in whole MiB, with 0 keeping nothing. Unset, empty or not a plain decimal number, it leaves today's 256 MiB. A raised bound must not make allocation fail sooner: when the system refuses a fresh mapping, kept blocks should go back to it before std::bad_alloc is thrown.

KEPT_BLOCKS holds mapped blocks that were given back, so that the next block of the same size and pages can reuse memory that is already faulted in. The amount it may hold is kKeptBytes, a compile-time constant of 256 MiB. Both checks in keep use it: a single block above the bound is refused, and otherwise the oldest blocks are unmapped until the new one fits.

One number cannot suit every process. Sixteen converters running side by side may hold up to 4 GiB between them that none of them is using. In the other direction, a netlist that needs a 300 MiB block gets no reuse at all for it, because 300 MiB is above the constant, so the block is unmapped every time and its pages are faulted in again on the next conversion.

The value belongs to the deployment rather than to the code that allocates, so I want it to come from outside the program. A setter function would have to be declared for callers, and every program that links this code would then need its own way to pass a number to it. An environment variable reaches all of them without touching any interface. I call it OSI_HUGE_KEPT_MIB, so that the unit is in the name and the value can be a plain whole number.

The variable is read once, when kept_blocks creates its single KEPT_BLOCKS object. The limit is then a const member, so keep and take can look at it before they lock the mutex. Reading the environment on every call would be slower, and it would raise the question of what to do with blocks already held when the bound shrinks. The consequence is that a change to the variable after the first mapped block has no effect, which is the usual expectation for such a setting.

Parsing needs a definite answer for odd text. I accept decimal digits and nothing else. An unset or empty variable, a minus sign, a leading space or a suffix as in 64M gives the default of 256 MiB. std::strtoull would accept a leading space and a minus sign, and it would turn -1 into an enormous bound, so a short loop over the digits is safer here. A malformed value is ignored silently, because a wrong reuse bound costs some speed or memory but never correctness.

Very long numbers must not wrap around either. The loop stops growing at SIZE_MAX >> 20, the largest count of MiB whose byte count still fits in size_t. Any larger number ends at that ceiling, so in practice it means no bound. With a limit that large, the sum m_bytes + bytes in the present loop condition is no longer obviously safe from overflow. I compare m_bytes with m_limit - bytes instead, which cannot go below zero because a block larger than the limit has already been refused.

Zero needs no special case in keep. A mapped block is a whole number of huge pages and is never empty, so bytes > m_limit holds for each one, keep returns false, and the caller unmaps the block, as the comment above keep says. In take I return null at once for a zero limit, because there can be nothing to find and no reason to lock. A value of 1 behaves almost the same: the smallest mapped block is 2 MiB, so nothing fits under it.

Take OSI_HUGE_KEPT_MIB=64 and two blocks of 40 MiB given back one after the other. Today the variable means nothing, and both blocks are kept, 80 MiB in total. With the limit read from the environment, the first block is kept. For the second, 40 MiB is more than 64 minus 40, which is 24 MiB, so the first is unmapped and only the second stays. With the variable at 1024, the 300 MiB block from before is kept, where the constant refuses it today.

A raised bound also makes the list longer, and the present eviction handles long lists poorly. It erases the front element of a vector once per evicted block, and each erase moves everything behind it. If 128 blocks of 2 MiB fill the default bound and one block of 256 MiB comes back, that is 128 separate erases. With a bound of several GiB the list can have thousands of entries. I count the evicted blocks while unmapping them and erase that whole range once. The order stays oldest first.

The other risk of a raised bound is running out of memory because of the kept blocks themselves. map_fresh_pages throws std::bad_alloc as soon as mmap fails, although KEPT_BLOCKS may hold plenty of memory in other sizes. Under an address-space limit that is a real way to fail: with 200 MiB kept in blocks of 40 MiB, a request for 300 MiB can be refused even though those 200 MiB would make room for it. This can happen with the fixed bound already, and a larger one would make it more likely.

So a refused mapping first makes KEPT_BLOCKS unmap everything it holds, and then the mapping is tried once more. Only a second refusal throws. I considered unmapping just enough, but the free space must be one contiguous range, and there is no simple way to tell which blocks would provide it. Giving up the whole reserve is acceptable, since it exists only for speed and the process is at its limit anyway.

I retry even when nothing was kept at that moment. Another thread may have emptied the list between the first failure and this call, and then the memory is free although this thread released none of it. The extra mmap happens only on the failure path, so it costs nothing in normal use. The lock is taken inside drop_all and released before the retry, so mapping never runs while the mutex is held.

Callers should notice none of this while the variable is unset, apart from requests that now succeed instead of throwing. osi_huge_pages_mapped counts only mapped bytes in use, and kept blocks are excluded from it, so the measurements in the benchmark and the existing expectations on that counter do not depend on the bound. The 256 MiB that the header describes remains the default.

A test for the bound has to set the variable before the first mapped block of the process, so it needs a process of its own. It should pin down that 0 keeps nothing, that a number below 256 evicts the oldest block, that one above 256 keeps a block the default refuses, and that 64M and -1 act as if the variable were unset. For the retry, a child process could lower RLIMIT_AS after giving blocks back, then ask for a different size that fits only once those blocks are gone, and expect a usable block.

@@ -18,13 +18,34 @@
 // up to a bound: a process that converts netlist after netlist reuses memory already
 // faulted in. Zeroing a page again costs far less than a fault on a fresh
 // one, above all in a virtual machine, where the host backs a fresh page
-// first.
-constexpr size_t kKeptBytes = size_t(256) << 20;
+// first. The bound is 256 MiB unless the environment sets another.
+constexpr size_t kDefaultKeptBytes = size_t(256) << 20;
+
+// The environment variable that sets the bound, in whole MiB; 0 keeps nothing.
+constexpr const char* kKeptVariable = "OSI_HUGE_KEPT_MIB";
+
+// The bound in bytes. Anything but a plain decimal number leaves the default;
+// a number too large for size_t means the largest bound there is.
+size_t kept_bytes_limit() {
+  const char* text = std::getenv(kKeptVariable);
+  if (!text || !*text) return kDefaultKeptBytes;
+  constexpr size_t most = SIZE_MAX >> 20;
+  size_t mib = 0;
+  for (const char* at = text; *at; ++at) {
+    if (*at < '0' || *at > '9') return kDefaultKeptBytes;
+    const size_t digit = size_t(*at - '0');
+    mib = mib > (most - digit) / 10 ? most : mib * 10 + digit;
+  }
+  return mib << 20;
+}
 
 class KEPT_BLOCKS {
  public:
+  // limit: the most bytes kept at any time.
+  explicit KEPT_BLOCKS(size_t limit) : m_limit(limit) {}
   // A kept block of that size and pages, or null.
   char* take(size_t bytes, OSI_PAGES pages) {
+    if (m_limit == 0) return nullptr;
     const std::lock_guard<std::mutex> hold(m_lock);
     for (size_t i = m_blocks.size(); i-- > 0;) {
       if (m_blocks[i].bytes != bytes || m_blocks[i].pages != pages) continue;
@@ -38,16 +59,28 @@
   // False when the block is not kept (the caller unmaps it); the oldest
   // blocks go to make room.
   bool keep(char* block, size_t bytes, OSI_PAGES pages) {
-    if (bytes > kKeptBytes) return false;
+    if (bytes > m_limit) return false;
     const std::lock_guard<std::mutex> hold(m_lock);
-    while (m_bytes + bytes > kKeptBytes) {
-      munmap(m_blocks.front().block, m_blocks.front().bytes);
-      m_bytes -= m_blocks.front().bytes;
-      m_blocks.erase(m_blocks.begin());
+    // Erased in one go: under a high bound the list can be long.
+    size_t evicted = 0;
+    while (m_bytes > m_limit - bytes) {
+      const BLOCK& oldest = m_blocks[evicted];
+      munmap(oldest.block, oldest.bytes);
+      m_bytes -= oldest.bytes;
+      ++evicted;
     }
+    m_blocks.erase(m_blocks.begin(), m_blocks.begin() + std::ptrdiff_t(evicted));
     m_blocks.push_back({block, bytes, pages});
     m_bytes += bytes;
     return true;
+  }
+
+  // Gives every kept block back to the system.
+  void drop_all() {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    for (const BLOCK& kept : m_blocks) munmap(kept.block, kept.bytes);
+    m_blocks.clear();
+    m_bytes = 0;
   }
 
  private:
@@ -59,20 +92,33 @@
   std::mutex m_lock;
   std::vector<BLOCK> m_blocks;
   size_t m_bytes = 0;
+  const size_t m_limit;
 };
 
 KEPT_BLOCKS& kept_blocks() {
-  static KEPT_BLOCKS* const kept = new KEPT_BLOCKS;  // outlives every static block
+  // The environment is read once, here. Outlives every static block.
+  static KEPT_BLOCKS* const kept = new KEPT_BLOCKS(kept_bytes_limit());
   return *kept;
 }
 
 size_t huge_pages_for(size_t bytes) { return (bytes + kOsiHugePage - 1) / kOsiHugePage * kOsiHugePage; }
 
+// MAP_FAILED when the system refuses.
+void* map_span(size_t span) {
+  return mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 char* map_fresh_pages(size_t bytes, OSI_PAGES pages) {
   // Mapped one huge page longer, then cut to the boundaries: the system
   // gives only 4 KiB alignment.
   const size_t span = bytes + kOsiHugePage;
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = map_span(span);
+  if (raw == MAP_FAILED) {
+    // The kept blocks may be what stands in the way. Tried again even when
+    // none were left: another thread may just have given them back.
+    kept_blocks().drop_all();
+    raw = map_span(span);
+  }
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const uintptr_t start = uintptr_t(raw);
   const uintptr_t aligned = (start + kOsiHugePage - 1) & ~uintptr_t(kOsiHugePage - 1);
